Finding another process's window asks the processes in the runtime folder one after another. Each one that stays silent costs two seconds before the next is asked, so a few stopped programs hold up a find that a healthy one could answer at once. The wait for the first instance's window can overrun its own limit in the same way, and connecting to a busy process has no time limit. A find should take about as long as the quickest useful answer, and silent processes should not add up. Sockets should be removed only when nobody listens on them.

`findRemoteWindow` collects the `proc-*.sock` paths and then goes through them in a plain loop. For each path it calls `remoteAsk` with 2000, which connects, writes the request and waits in `readAll` for the reply. Only when that has finished or failed does the next process get its question. The total time is therefore the sum over all processes asked, although the questions are independent of each other.

The expensive case is a process that is alive but does not run, for instance one stopped by a signal. The kernel still completes the connection for its listening socket and takes the request into the buffer, so `readAll` polls for the full 2000 ms before it gives up. With three such processes ahead of a healthy one in directory order, the healthy one is asked after about 6000 ms. If all four were asked together, its reply would end the find in roughly the time of one round trip.

There is a second, less obvious wait. `connectTo` uses a blocking socket, and on Linux `connect` on a Unix stream socket sleeps while the listener's queue is full. That sleep happens before `readAll` starts, so the timeout given to `remoteAsk` does not cover it. The comment in `sendRemote` promises a bound that keeps a dead process from hanging the sender forever, and today that promise holds only once the connection is made.

The failure path also deletes too much. After a failed question the loop calls `connectTo` again and, when that returns -1, unlinks the socket. But `connectTo` returns -1 for every kind of failure, including `socket` itself failing because this process has run out of descriptors. In that case the socket of a perfectly healthy process disappears from the folder, and later finds no longer see that process.

I considered one thread per process, which would keep the blocking helpers. It would need a way to abandon threads that are stuck in `connect` or `poll` once a good answer has arrived, and joining them would bring the wait straight back. Shortening the 2000 ms would only shrink the sum and would punish a slow but healthy process. Non-blocking sockets with a single `poll` fit better, because everything stays on the calling thread and one deadline covers all of it.

So I make `connectTo` non-blocking and let `errno` carry the reason for a failure. `EAGAIN` means the queue is full, `ECONNREFUSED` means nobody listens, and a path that is too long or a foreign peer gets a definite code as well. An `Asking` then holds the state of one question: its path, descriptor, the bytes of the reply so far, and whether it is over. Its `advance` goes as far as it can without waiting. `writeAll` can stay as it is, since a fresh connection's buffer has ample room for one fixed-size request.

`askTogether` advances every `Asking`, returns at the first reply the caller wants, and otherwise polls the open descriptors until the deadline. A full listener queue cannot be polled for, so while any question is still queued I cap the poll at 5 ms and try the connection again. Each pass advances the questions before it checks the clock, so a reply that arrives during the last poll is still taken. All connections are closed on the way out, whatever the result.

`remoteAsk` keeps its signature and becomes `askTogether` with a single question that wants any reply. `sendRemote` therefore behaves as before for a process that answers, refuses or has gone. The 60000 ms now covers the whole exchange, connection included, and no longer restarts with each piece of the reply. I adjust the comment there to say so.

One visible consequence is which window wins when several processes have a match. Today it is the first in `readdir` order; afterwards it is the first useful reply, with directory order deciding only among replies found in the same pass. `readdir` promises no order, so no caller can have relied on the old choice. A reply whose `result` is zero still means no match and does not end the find while others are pending.

Cleaning up becomes stricter and simpler. Only a question that ended in `ECONNREFUSED` is marked `abandoned`, and the existing `lstat` check that the path really is a socket stays in front of `unlink`. Running out of descriptors, a full queue or a foreign peer leaves the file alone. The second probing connection is no longer needed, because the first attempt already says what happened.

`findFirstInstanceWindow` needs a change as well. It has its own `until`, but it looks at the clock only after `FindWindow` returns, and `FindWindow` probably reaches `findRemoteWindow` on the same thread. With a limit of 1000 ms and two silent processes, one look takes about 4000 ms today. Asking in parallel alone would bring that to 2000 ms, which is still twice the limit. Since the signatures of `FindWindow` and `findRemoteWindow` belong to headers, I pass the bound through a `thread_local` that a small scope object, `FindBound`, sets and clears.

With that bound the same example ends at about 1000 ms. I keep a floor of 500 ms per find, because a caller that gives a limit of zero still expects one honest look, and a healthy process needs a moment to be scheduled. A look that starts 100 ms before the limit may thus end about 400 ms after it. I accept that small overrun, because a find with almost no time could miss a running instance.

The cost is one open descriptor per listening process for the length of the find, where today there is one at a time. Leftover sockets are refused at once and their descriptors closed, so they do not count towards it. If descriptors do run out, the processes that could not be reached are skipped for this find and nothing is deleted, and a later find can ask them again. I think that is a fair trade for a per-user folder that probably holds a handful of sockets.

Tests should use hand-made listeners in a private runtime folder. Several that never reply, next to one that answers with a window, should give a handle well under 2000 ms, and several silent ones alone should give null after about 2000 ms in total. A reply sent in two pieces must still be read whole. A bound socket whose owner has closed it must be gone after a find, while a silent listener's socket must remain. A listener with a full queue should make `remoteAsk` fail at its deadline, and a 1000 ms wait for the first instance should report `timedOut` near that time.

@@ -2,6 +2,7 @@
 #include "win32/internal.h"
 #include "win32/launch.h"
 #include "win32/process.h"
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -99,26 +100,6 @@
         }
         c += w;
         n -= static_cast<size_t>(w);
-    }
-    return true;
-}
-
-bool readAll(int fd, void* p, size_t n, int timeoutMs) {
-    auto* c = static_cast<char*>(p);
-    while (n) {
-        pollfd pf{fd, POLLIN, 0};
-        int r = ::poll(&pf, 1, timeoutMs);
-        if (r <= 0) {
-            if (r < 0 && errno == EINTR) continue;
-            return false;
-        }
-        ssize_t got = ::recv(fd, c, n, 0);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) continue;
-            return false;
-        }
-        c += got;
-        n -= static_cast<size_t>(got);
     }
     return true;
 }
@@ -271,29 +252,110 @@
     for (auto& c : clients) ::close(c.fd);
 }
 
+// ---- the client: asks other processes about their windows ----
+
+// A connection made without waiting; -1 without one, errno then telling why:
+// EAGAIN when the listener's queue is full, ECONNREFUSED when nobody listens.
 int connectTo(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    int why = 0;
     if (path.size() >= sizeof addr.sun_path) {
-        ::close(fd);
-        return -1;
-    }
-    std::strcpy(addr.sun_path, path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !peerIsUs(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        why = ENAMETOOLONG;
+    } else {
+        std::strcpy(addr.sun_path, path.c_str());
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            why = errno;
+        else if (!peerIsUs(fd))
+            why = EACCES;
+    }
+    if (why == 0) return fd;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
+// One request to another process. Each step goes as far as it can without
+// waiting, so that one thread asks many processes at the same time.
+struct Asking {
+    std::string path;
+    int fd = -1;
+    size_t got = 0;  // bytes of the reply read so far
+    WireReply reply{0, 0};
+    bool over = false;       // answered, or never will be
+    bool abandoned = false;  // nobody listens on the socket
+    bool answered() const { return got == sizeof reply; }
+    void advance(const WireRequest& rq) {
+        if (over) return;
+        if (fd < 0) {
+            fd = connectTo(path);
+            if (fd < 0) {
+                // A full queue has room later; any other failure is final.
+                over = errno != EAGAIN && errno != EINTR;
+                abandoned = errno == ECONNREFUSED;
+                return;
+            }
+            // The buffer of a new connection has room for the whole request.
+            if (!writeAll(fd, &rq, sizeof rq)) return hangUp();
+        }
+        while (!answered()) {
+            ssize_t n = ::recv(fd, reinterpret_cast<char*>(&reply) + got, sizeof reply - got, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        hangUp();
+    }
+    void hangUp() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        over = true;
+    }
+};
+
+// No poll tells when a full listener's queue has room: tried this often.
+constexpr int kQueueRetryMs = 5;
+
+// Asks them all at the same time, until one gives a wanted reply, all are
+// over or the time is up. Answers the one with the wanted reply, null
+// without one; every connection is closed then.
+template <class Wanted>
+const Asking* askTogether(std::vector<Asking>& all, const WireRequest& rq, Clock::time_point until, Wanted wanted) {
+    const Asking* found = nullptr;
+    for (;;) {
+        std::vector<pollfd> fds;
+        bool queued = false;
+        for (auto& a : all) {
+            a.advance(rq);
+            if (a.answered() && wanted(a.reply)) {
+                found = &a;
+                break;
+            }
+            if (a.fd >= 0)
+                fds.push_back({a.fd, POLLIN, 0});
+            else if (!a.over)
+                queued = true;
+        }
+        auto now = Clock::now();
+        if (found || (fds.empty() && !queued) || now >= until) break;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+        if (queued && left > kQueueRetryMs) left = kQueueRetryMs;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+    }
+    for (auto& a : all) a.hangUp();
+    return found;
 }
 
 bool remoteAsk(const std::string& path, const WireRequest& rq, WireReply& rp, int timeoutMs) {
-    int fd = connectTo(path);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, &rq, sizeof rq) && readAll(fd, &rp, sizeof rp, timeoutMs);
-    ::close(fd);
-    return ok;
+    std::vector<Asking> one(1);
+    one[0].path = path;
+    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Asking* a = askTogether(one, rq, until, [](const WireReply&) { return true; });
+    if (a) rp = a->reply;
+    return a != nullptr;
 }
 
 // ---- proxies: local handles that stand for another process's windows ----
@@ -313,6 +375,22 @@
     }
 };
 Proxies& proxies() { return platform::processState<Proxies>(); }
+
+// How long a find waits for the other processes together, and the least it
+// waits when its caller has less time left.
+constexpr auto kFindWait = std::chrono::milliseconds(2000);
+constexpr auto kShortestFindWait = std::chrono::milliseconds(500);
+
+// While a FindBound lives, the finds of its thread keep to its time.
+thread_local Clock::time_point findUntil = Clock::time_point::max();
+struct FindBound {
+    explicit FindBound(Clock::time_point until) { findUntil = until; }
+    ~FindBound() { findUntil = Clock::time_point::max(); }
+};
+Clock::time_point findDeadline() {
+    auto now = Clock::now();
+    return std::max(std::min(now + kFindWait, findUntil), now + kShortestFindWait);
+}
 
 // The command line a test sets in place of the process's own.
 struct CommandLine {
@@ -461,26 +539,20 @@
         std::strncpy(rq.title, windowName, sizeof rq.title - 1);
         rq.hasTitle = 1;
     }
-    for (auto& p : socks) {
-        WireReply rp{0, 0};
-        if (!remoteAsk(p, rq, rp, 2000)) {
-            // A socket nobody answers on is left over from a process that ended.
-            struct stat st;
-            int fd = connectTo(p);
-            if (fd >= 0)
-                ::close(fd);
-            else if (lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-                ::unlink(p.c_str());
-            continue;
-        }
-        if (!rp.result) continue;
-        auto& all = proxies();
-        std::lock_guard<std::mutex> g(all.m);
-        uintptr_t h = all.next++;
-        all.byHandle[h] = Proxy{p, static_cast<uint64_t>(rp.result)};
-        return reinterpret_cast<HWND>(h);
-    }
-    return nullptr;
+    std::vector<Asking> asked;
+    for (auto& p : socks) asked.emplace_back().path = p;
+    const Asking* found = askTogether(asked, rq, findDeadline(), [](const WireReply& rp) { return rp.result != 0; });
+    for (auto& a : asked) {
+        // A socket nobody listens on is left over from a process that ended.
+        struct stat st;
+        if (a.abandoned && lstat(a.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(a.path.c_str());
+    }
+    if (!found) return nullptr;
+    auto& all = proxies();
+    std::lock_guard<std::mutex> g(all.m);
+    uintptr_t h = all.next++;
+    all.byHandle[h] = Proxy{found->path, static_cast<uint64_t>(found->reply.result)};
+    return reinterpret_cast<HWND>(h);
 }
 
 bool isRemoteHandle(HWND h) {
@@ -506,7 +578,8 @@
     rq.lp = lp;
     WireReply rp{0, 0};
     // A running instance that does not answer keeps the sender waiting, as a
-    // synchronous send does; a bound keeps a dead one from hanging it forever.
+    // synchronous send does; a bound on the whole exchange, the connection
+    // included, keeps a dead one from hanging it forever.
     if (!remoteAsk(p.path, rq, rp, 60000)) {
         SetLastError(ERROR_TIMEOUT);
         return false;
@@ -588,6 +661,8 @@
     auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (remoteFolder().empty() || tryElection()) return nullptr;
+        // Silent processes must not hold one look far beyond the time given.
+        FindBound bound(until);
         if (HWND h = FindWindow(className, nullptr)) return h;
         if (Clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
